The window description reports x, y, width and height one unit too low when the stored value sits a hair under a whole number. A window at 59.999996 units is described as being at 59, and one at -0.000004 as being at -1. A caller that reads these numbers and places the window by them shifts or shrinks it. Such values should report the whole unit they stand for, while ordinary fractions such as 100.75 still report 100.

shell_window_info takes the window's x, y, width and height, which are floats in design units, and passes each through floor before putting it in the JSON object. That is right for a real fraction, but floor has no tolerance for float error. If a coordinate is meant to be 60 and is stored one float step lower, the description says 59. The commands return this object to whoever drives the shell, so the off-by-one leaves the program as if it were the window's true place.

Such values arise easily once pixels are turned into design units. A drag probably divides the pointer's movement by the frame's scale, and a scale such as 0.6 has no exact float form. In single precision, 30 / 0.6f gives about 49.999996 rather than 50, and adding that to a window at 10 gives about 59.999996. At larger coordinates the addition often rounds the error away, which makes the fault look erratic. It shows most near the left and top of the workspace, and at zero it even changes the sign.

I considered rounding to the nearest unit with floor(v + 0.5), but that changes the answer for every fraction from one half upwards: 100.75 would become 101 where callers get 100 today. Correcting the stored coordinates is no better, because it would move windows for the sake of a report. I keep floor and add a small tolerance first. A tolerance of 1/1024 of a unit is enough: below 8192 units neighbouring floats are at most 1/2048 apart, so it covers at least two float steps there, and more at ordinary desktop coordinates. The sum is done in double, so it brings in no float rounding of its own.

With x at 59.999996 the present lines report 59, and the new ones compute about 60.00097 and report 60. With y at -0.000004 the present result is -1 and the new one is 0. An x of 100.75 becomes about 100.751 and still reports 100, and a whole 720 still reports 720. The one deliberate difference for a real fraction is that a value within 1/1024 below a whole unit, such as 100.9995, now reports 101 instead of 100. Nobody can see a distance that small on screen. Negative fractions such as -0.5 still floor to -1.

All four fields need the same treatment, since a resize can leave the error in width and height just as a move leaves it in x and y, so one static helper beside shell_window_info serves them all. A test should set a window's fields directly to a value one float step under a whole number, one of them just below zero, and expect the whole unit. It should also pin 100.75 to 100 and -0.5 to -1, so that the tolerance never grows into ordinary rounding.

@@ -66,6 +66,18 @@
     return -1;
 }
 
+// How far under a whole unit a coordinate may lie and still be taken for it.
+// Floats below 8192 are at most 1/2048 apart, so this covers the last steps
+// that turning pixels into units can lose, and no fraction anyone would see.
+constexpr double k_unit_tolerance = 1.0 / 1024;
+
+// A length or place in whole design units, rounded down as a reader expects
+// of a fraction (100.75 gives 100), but with float error forgiven: 59.999996
+// is 60, and a hair left of the workspace's edge is 0, not -1.
+static double whole_units(float v) {
+    return floor((double)v + k_unit_tolerance);
+}
+
 JsonValue* shell_window_info(const ShellState* state, int32_t index) {
     const ShellWindow* window = &state->windows[index];
     JsonValue* info = json_new_object();
@@ -73,10 +85,10 @@
     json_set_bool(info, "focused", index == shell_focused_window(state));
     json_set_bool(info, "minimized", window->minimized);
     json_set_bool(info, "maximized", window->maximized);
-    json_set_number(info, "x", floor((double)window->x));
-    json_set_number(info, "y", floor((double)window->y));
-    json_set_number(info, "width", floor((double)window->width));
-    json_set_number(info, "height", floor((double)window->height));
+    json_set_number(info, "x", whole_units(window->x));
+    json_set_number(info, "y", whole_units(window->y));
+    json_set_number(info, "width", whole_units(window->width));
+    json_set_number(info, "height", whole_units(window->height));
     return info;
 }
 
